The debug-only checks of ConfigStoreManager cover just one side of the observer rule: a callback that reads the manager when a key is marked as sensitive ends the process. The permitted side is unchecked. While a store is being added, observers may read the chain from their callbacks, yet the test observer does nothing there. If that permission broke, debug builds would abort in legitimate observers and these tests would still pass. Please cover reads from both callbacks that adding a store triggers, including when the caller already holds the chain, and check that the chain's lock is released afterwards.

`ReadingObserver` is the only observer in these debug checks, and it reads the manager from a single callback, `onSensitiveKeyAddedOrUpdated`. The bodies of `onFireIfRequired` and `onConfigAddedOrUpdated` are empty. The death test marks a key as sensitive and expects the message that rank 1 is acquired while rank 2 is held. That pins down the forbidden case well, but it says nothing about the callbacks in which the same read is legitimate.

The two cases differ in who holds the chain's lock. The manager documents that `setKeySensitive` calls its observers without that lock, so a read inside the callback acquires rank 1 for the first time under rank 2. `addStore` is documented to hold the chain's lock while it calls observers, so the same read only re-enters a lock that the thread already has, and the rank check lets a held lock through.

This distinction deserves its own check because one plausible regression is quiet here. If `addStore` stopped holding the chain's lock during its notifications, the death test would still pass: it only needs the process to end with the rank message when a key is marked as sensitive. The damage would appear in debug builds, in observers that do exactly what their interface allows.

The present lines show the gap with a concrete input. If a store with the one key `key` is added while a `ReadingObserver` is registered, `onConfigAddedOrUpdated` and `onFireIfRequired` both return without touching the manager. No second acquisition of the chain's lock comes from the observer, so there is nothing for the rank check to accept or reject.

With the new bodies, each of the two callbacks calls `hasStoreWithName` with `AnyStore` and records the answer. The store joins the chain before its keys are announced, so both answers are true, and `foundOnChange` and `foundWhenShown` end up true. Both flags start as false, so a callback that is never called fails its expectation. For the sensitive key, `setKeySensitive(L"key")` still reaches the forbidden read and still ends the process with the same message.

Adding a store needs a store, so I write a small one, `OneKeyStore`. It holds a single key, since the observers are told about keys and an empty store would probably announce nothing. It is read-only and local and refuses writes, and it leaves `shouldCacheConfigStore` at its default of false, so it asks for no copy on disk. I prefer this to one of the library's own stores, because those have behaviour of their own that has no bearing on lock order.

I extend `ReadingObserver` and do not write a second observer class. The point of the checks is that one and the same read is fatal in one callback and fine in the other two, and that is easiest to see when the three bodies sit side by side. The comment on the class has to change with it, because it currently describes only the forbidden callback.

The observer's lifetime needs care once a test runs to its end. The manager requires a registered observer to outlive it, but `ReadingObserver` takes the manager in its constructor and therefore has to be declared after it, which means it is destroyed first. In the death test this hardly matters, as the process ends inside `setKeySensitive`. In a test that finishes normally it would break the contract, even if the manager's destruction probably never calls an observer.

So the observer becomes default-constructible and receives the manager through `observe`, which stores a pointer and registers the observer in one step. Each user then declares the observer first and the manager second, and destruction happens in the right order. I convert the death test's helper in the same way, so that both uses look alike. Its sequence is otherwise the same: register the observer, then mark the key as sensitive.

The second new test covers a caller that holds the chain itself. `holdChain` exists so that a write can depend on an earlier read, and with it the chain's lock is already held when `addStore` acquires it again and the callback acquires it once more. The test expects the read during the change to succeed at that depth too. It leaves `foundWhenShown` to the first test, which already covers that callback.

Nested acquisition raises the question of whether every level is released again. After the scope with `held` ends, the test enters `first` with the rank `outer`, which is also the rank of the chain's lock. A second lock of a held rank ends the process, so this step passes only if the thread no longer counts as holding the chain. It needs no access to the internals of `LockOrder`, and `first` is left again at once so that later tests start clean.

Both new tests stay inside the section that is compiled only without `NDEBUG`, because the ranks of the manager's locks are checked only in such builds. A broken order in them shows up as the end of the whole test process with the rank message, not as a failed expectation. That is acceptable, since the message names both ranks. The opening comment of the file also has to say that these reads are permitted while a store is added and fatal when a key is marked.

@@ -3,17 +3,22 @@
  * smaller rank than one held, or a second lock of the same rank, ends the process with a message.
  * Re-entering a held lock, entering after a release and entering on another thread are allowed.
  * Unless NDEBUG is defined, it also checks ConfigStoreManager when an observer callback reads the
- * manager.
+ * manager: this is allowed while a store is added, because the thread holds the chain's lock
+ * already, and ends the process when a key is marked as sensitive.
  */
 #include "secure/RankedMutex.h"
 
 #include "featuresets/adapters/config/chain/ConfigStoreManager.h"
 
+#include <ConfigStore.h>
 #include <ConfigStoreManager_Observer.h>
 #include <RecordingFactory.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using zel::LockOrder;
 
@@ -45,25 +50,58 @@
 }
 
 #ifndef NDEBUG
-/// Reads the chain from a callback that must not acquire its lock.
+constexpr const char* storeName = "AnyStore";
+
+/// A read-only store with one key, so that adding it to the chain calls the observers.
+class OneKeyStore final : public ZelUnified::ConfigStore {
+public:
+    bool getValue(const std::wstring& key, std::wstring& value) override {
+        const bool found = key == L"key";
+        value = found ? L"value" : L"";
+        return found;
+    }
+    bool storeValue(const std::wstring&, const std::wstring&) override { return false; }
+    std::vector<std::wstring> getKeys() override { return {L"key"}; }
+    bool removeValue(const std::wstring&) override { return false; }
+    void removeAllValues() override {}
+    bool isReadOnly() override { return true; }
+    std::string getName() override { return storeName; }
+    int getPriority() override { return 0; }
+    void persistValues() override {}
+    void destroy() override {}
+    bool isLocal() override { return true; }
+    bool waitForStoreReady() override { return true; }
+};
+
+/// Reads the chain from every callback. Only onSensitiveKeyAddedOrUpdated() must not do so, because it is called
+/// without the chain's lock.
 class ReadingObserver final : public ZelUnified::ConfigStoreManager_Observer {
 public:
-    explicit ReadingObserver(ZelUnified::ConfigStoreManager& subject) : manager(subject) {}
-    void onFireIfRequired(std::wstring) override {}
+    /// Registers with the manager that the callbacks read. The observer must outlive it.
+    void observe(ZelUnified::ConfigStoreManager& subject) {
+        manager = &subject;
+        subject.addObserver(this);
+    }
+    void onFireIfRequired(std::wstring) override { foundWhenShown = manager->hasStoreWithName(storeName); }
     // Reading the manager here, inside the callback, is what the death test expects to break the
     // order, with rank 1 acquired while rank 2 is held.
-    void onSensitiveKeyAddedOrUpdated(std::wstring) override { manager.hasStoreWithName("any"); }
+    void onSensitiveKeyAddedOrUpdated(std::wstring) override { manager->hasStoreWithName("any"); }
     void onConfigAddedOrUpdated(std::wstring, std::wstring, std::wstring, bool, bool, std::wstring, std::wstring,
-                                bool) override {}
+                                bool) override {
+        foundOnChange = manager->hasStoreWithName(storeName);
+    }
+
+    bool foundOnChange = false;
+    bool foundWhenShown = false;
 
 private:
-    ZelUnified::ConfigStoreManager& manager;
+    ZelUnified::ConfigStoreManager* manager = nullptr;
 };
 
 void acquireTheChainLockUnderTheObserversLock() {
+    ReadingObserver observer;
     ZelUnified::ConfigStoreManager manager(std::make_shared<testing_host::RecordingFactory>());
-    ReadingObserver observer(manager);
-    manager.addObserver(&observer);
+    observer.observe(manager);
     // The death test relies on this call reaching the observer's callback.
     manager.setKeySensitive(L"key");
 }
@@ -109,6 +147,29 @@
 }
 
 #ifndef NDEBUG
+TEST(LockOrder, ACallbackMayReadTheChainWhileAStoreIsAdded) {
+    ReadingObserver observer;
+    ZelUnified::ConfigStoreManager manager(std::make_shared<testing_host::RecordingFactory>());
+    observer.observe(manager);
+    manager.addStore(std::make_shared<OneKeyStore>());
+    EXPECT_TRUE(observer.foundOnChange);
+    EXPECT_TRUE(observer.foundWhenShown);
+}
+
+TEST(LockOrder, ACallbackMayReadAChainThatTheCallerHolds) {
+    ReadingObserver observer;
+    ZelUnified::ConfigStoreManager manager(std::make_shared<testing_host::RecordingFactory>());
+    observer.observe(manager);
+    {
+        const auto held = manager.holdChain();
+        manager.addStore(std::make_shared<OneKeyStore>());
+    }
+    EXPECT_TRUE(observer.foundOnChange);
+    // The chain's lock has this rank too, so this ends the process if the thread still holds it.
+    LockOrder::enter(&first, outer);
+    LockOrder::leave(&first);
+}
+
 TEST_F(LockOrderDeathTest, AcquiringTheChainLockUnderTheObserversLockEndsTheProcess) {
     EXPECT_DEATH(acquireTheChainLockUnderTheObserversLock(),
                  "The lock order is broken: rank 1 is acquired while rank 2 is held");
